`ThreadControl::processorCount` counts the processors in the affinity mask but ignores a cgroup v2 CPU quota. In a container or service limited to two processors' worth of time on a 64-processor machine, it still answers 64. Code that sizes its threads from that number then starts far more than the quota can run, and they are throttled together.

The count should not exceed the tightest CPU quota that applies to the process, including one set on a parent group. A fractional quota counts as the next whole processor. Without a quota the answer stays as it is, and it remains at least 1.

`processorCount` has two sources today. It asks `sched_getaffinity` for the set of processors the process may be scheduled on and returns its `CPU_COUNT` when that is positive. Otherwise it falls back to the number of online processors from `sysconf`, or 1 if even that fails. Both answer the question of which processors are usable. Neither says how much processor time the process gets, and a CPU quota limits exactly that while leaving the affinity mask untouched.

The number matters because the thread pool takes its worker count from `processorCount`. With 64 workers and a quota worth two processors, a busy pool can use up the allowance early in each period, and then all its threads stop until the next one begins. Correcting the pool alone would leave `processorCount` misleading for any other caller, so the limit belongs in this function, where the affinity mask is already taken into account.

With cgroup v2, the kernel publishes the quota in a file called `cpu.max` in the group's directory. It holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read it with an `std::ifstream` into two integers. The word `max` makes the first extraction fail, and so does a missing file, so both cases naturally mean no quota and need no separate handling. I use 0 for that meaning, since a real quota never rounds up to 0.

Reading only the file at the mount root would be simpler, and it would probably do for a container with its own cgroup namespace. It would miss a service whose limit sits in a nested group. I therefore take the process's path from the `0::` line of `/proc/self/cgroup` and walk from that group up to the root, keeping the smallest quota found. The walk is needed because a parent's limit binds its children even when the child's own file says `max`. For the path `/` the root file is read twice, which is harmless.

I round up rather than down. A quota of half a processor must still give 1, and one and a half processors need two threads to be used fully. The result is then the smaller of this value and the count the function already has. I apply that at both return statements, so the `sysconf` fallback respects the quota as well. Since a quota value is at least 1 whenever it is used, the answer cannot drop below 1.

Take an affinity mask with 64 processors. If `cpu.max` holds `200000 100000`, the present code returns 64 and the new code returns 2. If it holds `max 100000`, both return 64. If the service's own group has `400000 100000` and its parent has `150000 100000`, the values are 4 and 2, so the new answer is 2. A quota larger than the mask, say 8 processors' worth with only 4 in the mask, leaves the answer at 4. I keep the quota as `long long` until the comparison, so a very large one cannot wrap when converted to `unsigned int`.

The function now opens a few small files per call and builds strings, so it costs more than a system call and could in principle throw `std::bad_alloc`. I accept both, because sizing a pool is a rare operation that allocates anyway. I do not cache the result: a quota can be changed while the process runs, and a later call should see that. A system that uses only version 1 of control groups, or mounts version 2 elsewhere, finds no `cpu.max` under `/sys/fs/cgroup` and gets the same count as today.

A test cannot easily impose a quota on its own process, so the portable checks are that the count is at least 1 and no larger than the affinity count when `sched_getaffinity` succeeds. A test that expects equality with the affinity count would be wrong on a machine with a quota. The quota itself is best checked by running the program in a group with a known limit, once with a whole value, once with a fractional one, and once with the limit set only on the parent.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace VESK {
 namespace Common {
@@ -23,6 +25,47 @@
 // The block of the calling thread: set for the life of a thread made by start, or once a
 // foreign thread has asked for its block.
 thread_local ThreadControl* tCurrent = nullptr;
+
+// Where version 2 of the kernel's control groups is mounted.
+char const* const CONTROL_GROUP_ROOT = "/sys/fs/cgroup";
+
+// Processors' worth of time that the CPU quota of the control group at `path` grants,
+// rounded up; 0 when the group sets no quota.
+long long quotaOfGroup(std::string const& path) {
+    std::ifstream limits(CONTROL_GROUP_ROOT + path + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // "<quota> <period>" in microseconds; the word "max" for the quota means no limit.
+    if (!(limits >> quota >> period) || quota <= 0 || period <= 0) {
+        return 0;
+    }
+    return (quota + period - 1) / period;
+}
+
+// `processors`, or the tightest quota between the process's control group and the root when
+// that is smaller.
+unsigned int limitToQuota(unsigned int processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) {
+            continue;  // a version 1 hierarchy
+        }
+        std::string path = line.substr(3);
+        for (;;) {
+            long long quota = quotaOfGroup(path);
+            if (quota != 0 && quota < static_cast<long long>(processors)) {
+                processors = static_cast<unsigned int>(quota);
+            }
+            std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                return processors;
+            }
+            path.resize(slash);  // a parent's quota binds its children too
+        }
+    }
+    return processors;
+}
 
 }  // namespace
 
@@ -262,11 +305,11 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         int count = CPU_COUNT(&set);
         if (count > 0) {
-            return static_cast<unsigned int>(count);
+            return limitToQuota(static_cast<unsigned int>(count));
         }
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<unsigned int>(online) : 1u;
+    return limitToQuota(online > 0 ? static_cast<unsigned int>(online) : 1u);
 }
 
 std::size_t ThreadControl::effectiveStackSize(std::size_t requested) {
